The timing tests check that a tween's handle is dead once the tween has ended, but they say little about using that handle afterwards. Game code holds on to handles, so this matters: a late restart or kill must not revive a finished tween or stop a newer one. Please cover restarting a tween that ran to its end, restarting tweens whose target was destroyed, killing an object's tweens a second time, using old tween handles while a newer tween runs, and cancelling a delayed call that has already run or was already cancelled.

The header for the handles makes a clear promise: once a tween is killed, has ended without being kept, or has lost its target, its handle is inert and every operation on it does nothing. The delayed call header says the same of a call that has run or was cancelled. The ends of these four tests check mostly the first half of that promise. They see that alive() is false and that the counts are 0, and then they stop. Those closing lines do not use the handle again to see whether the operation really is ignored.

That gap matters because the handle is the part that outlives the tween. A component that keeps a Tween member and calls restart() or kill() on it later is ordinary use. A handle stores a slot and a generation, so slots are probably reused, and the generation is what keeps an old handle away from the slot's next tween. If that check broke in one of the setters, alive() could still be right while kill() or pause() reached a stranger's tween.

I extend the four existing tests instead of writing a separate one for stale handles. Each of them already ends with handles in exactly the state I need: one that ran out, several that were killed, three whose targets are gone and one cancelled call. Building those states again would repeat long setups. The existing checks stay as they are, and the new ones come after them or, in the destroyed-target test, just before the final tweenCount() check.

For the tween that ran to its end, loopsAt holds three entries, completedAt holds one and value is 1.0f. I call loops(5).restart() on the dead handle and run one more second in steps of 1/64 s. The three results must be unchanged and the handle must be neither alive nor playing. Had the restart been honoured, the half-second repetitions would add two more entries to loopsAt within that second, so the size would be 5 instead of 3.

For killed tweens, a second killTweensOf(b) must return 0, since it reports how many tweens ended. Then I make a fresh one-second number tween with a linear ease and call kill() on alone and holding and pause() on selfKilling. After 0.5 s the fresh tween must still be playing, value must be about 0.5 and tweenCount() must be 1. If one of the old handles reached it, value would stay at 0 or the tween would not be playing. The check holds whether or not the store reuses a slot, so it does not depend on how slots are handed out.

For destroyed targets, the sequence deserves the most care. Its target other survives, so a wrongly accepted restart could visibly move a living object. I therefore remember other.position() before restarting all three handles and compare it after another two seconds. The callback count and the written count must not change either, and the existing tweenCount() check then also confirms that nothing came back into the engine.

For delayed calls, the log shows that the last call so far ran in frame 8. I clear the log and ask for one call after 0 s and one after 0.125 s. With game time moving 0.0625 s a frame, the first runs in frame 9 and the second is due exactly in frame 10. Between those two frames I cancel the call that has run, and cancel the earlier cancelled one again. One call must still be pending, and the log must end as ran@9 and waiting@10. A cancel that hit the wrong entry would lose the second line.

I leave out default-constructed handles and the values that duration() and elapsed() give on a dead handle, because the headers do not spell those out and I would be pinning a guess. Everything I do expect follows from the documented contract, so the program itself should need no change. The fresh tween is still running when its test ends, but no frame follows, so its setter does not write to a local that is gone.

@@ -64,6 +64,13 @@
     // After the last repetition the value stays at its end and does not jump back to 0.
     EXPECT_EQ(value, 1.0f);
     EXPECT_FALSE(tween.alive());
+    // It was not kept after its end, so its handle can no longer start it again.
+    tween.loops(5).restart();
+    run(1, 1.0 / 64);
+    EXPECT_FALSE(tween.alive() || tween.playing());
+    EXPECT_EQ(loopsAt.size(), 3u);
+    EXPECT_EQ(completedAt.size(), 1u);
+    EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenTiming, EndlessLoopsNeverComplete) {
@@ -140,6 +147,18 @@
     EXPECT_FALSE(selfKilling.alive());
     EXPECT_EQ(a.position(), stoppedAt);
     EXPECT_EQ(engine.tweenCount(), 0u);
+    EXPECT_EQ(engine.killTweensOf(b), 0);  // nothing is left to end a second time
+
+    // A tween made now may take the slot of a dead one. The old handles must not reach it.
+    float value = 0;
+    Tween fresh = engine.numberTo(0, 1, 1, [&](float v) { value = v; }).ease(EaseKind::Linear);
+    alone.kill();
+    holding.kill();
+    selfKilling.pause();
+    run(0.5);
+    EXPECT_TRUE(fresh.playing());
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_EQ(engine.tweenCount(), 1u);
 }
 
 TEST_F(TweenTiming, ADestroyedTargetEndsItsTweensQuietly) {
@@ -174,6 +193,17 @@
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(written, writtenBefore);
     EXPECT_FALSE(move.alive() || number.alive() || sequence.alive());
+    // Restarting must not bring them back. The sequence could otherwise still move the object
+    // that survived.
+    const glm::vec3 otherAt = other.position();
+    move.restart();
+    number.restart();
+    sequence.restart();
+    run(2);
+    EXPECT_FALSE(move.alive() || number.alive() || sequence.alive());
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(written, writtenBefore);
+    EXPECT_EQ(other.position(), otherAt);
     EXPECT_EQ(engine.tweenCount(), 0u);
 }
 
@@ -253,6 +283,21 @@
     // The cancelled call and the one whose owner is gone must leave the queue too, not just stay
     // silent.
     EXPECT_EQ(engine.delayedCalls().pendingCount(), 0u);
+
+    // Cancelling a call that has run, or one already cancelled, leaves the waiting call alone.
+    // Game time still moves 0.0625 s a frame, so "waiting" is due two frames from here.
+    log.clear();
+    DelayedCall ran = engine.callAfter(0, note("ran"));
+    DelayedCall waiting = engine.callAfter(0.125, note("waiting"));
+    scene.frame(0.125);
+    EXPECT_FALSE(ran.pending());
+    ran.cancel();
+    cancelled.cancel();
+    EXPECT_TRUE(waiting.pending());
+    EXPECT_EQ(engine.delayedCalls().pendingCount(), 1u);
+    scene.frame(0.125);
+    EXPECT_FALSE(waiting.pending());
+    EXPECT_EQ(log, (std::vector<std::string>{"ran@9", "waiting@10"}));
 }
 
 }  // namespace
